The base64 line decoder should give the same output wherever the text is cut, but the table cases only run with the one chunk list written in each of them. A mistake that shows up only when a cut falls elsewhere would go unnoticed, for example between the last characters and their padding, which no table case covers. Please check the table cases and the long round trip with the text cut at other lengths as well, add cases where padding opens a line, and pin down that the whole chunk decoder, by contrast, does not join a group cut in two.

The parameterised test feeds `GetParam().chunks` to a fresh `Base64LineDecoder` and compares the result with `expected`. Each row therefore proves one thing: this text, cut in exactly this way, decodes to that output. The decoder's promise is broader. A group may run from one line into the next, so the position of a cut should not matter at all. Because the cuts are written by hand in the rows, a mistake in handling the carry stays hidden unless somebody happens to write the cut that triggers it.

The padding rows show the gap best. `PaddingSplitOverLines` sends "QQ=", then "=", then "Qg==", so the first "=" arrives together with the two characters it closes. The harder moment comes when the characters are already held from an earlier chunk and the "=" is the first thing in the next one. The decoder then has to recognise that this "=" follows held characters, and not treat it as padding at the start of a group, which is skipped.

I want to reuse the rows rather than write a second table of cut variants. Every row already carries the right answer, and for the line decoder that answer depends only on the joined text. A small helper, `CutIntoPieces`, joins the chunks and cuts them again at a given length, and a second `TEST_P` runs every row through it. Copying rows with other cuts would cover fewer positions and would repeat the expected strings. Any row added later also gets the extra check without further work.

The lengths are 1, 2, 3, 5 and 64. Length 1 puts a boundary after every character, so every carry count and every padding position meets a chunk start. Lengths 2, 3 and 5 mix held characters with new ones in different ways. No row holds as many as 64 characters, so that length delivers the whole text as one chunk, which is the opposite extreme. The empty row yields no pieces and still expects an empty string. The failure message names the piece length, because otherwise the row name alone would not say which cut went wrong.

Two explicit rows are still worth having, since a named case is easier to read than a failure at length 1. With {"QUI", "=", "QUJD"} the first chunk leaves three characters held, the "=" ends the data, and the output is "AB". If the decoder skipped that "=" as stray, "QUI" would join the next "Q" and add the byte 0x10 after "AB", with more wrong bytes behind it, so the row would fail clearly. The second row puts a blank line between "QQ" and "==QUJD" and expects "A", because a blank must neither release the held characters nor hide the padding.

The round trip currently decodes `lines` once, with lengths from 1 to 97 and trailing blanks on some of them. Cutting those same lines again at 1, 7 and 76 moves the blanks to arbitrary places inside the pieces, on far more data than the table offers. The value 76 is the line limit of RFC 2045, so it stands for ordinary mail. This reuses one decoder for several runs, which is sound because `BeginDecoding` is documented to forget the state of an earlier part.

Independence from the cuts must not be read as a property of both decoders. `Base64Decoder` completes an incomplete group at the end of each chunk, so I pin the contrast with "QQQQ" cut in two. Each "Q" is 16, so the line decoder sees one group and gives the bytes 0x41, 0x04 and 0x10. The whole chunk decoder sees "QQ" twice and gives "AA". I choose this text because the unused bits of each half are zero, so the expectation does not depend on how leftover bits are treated.

The opening comment says that the table cases run each chunk list and compare the output, which would no longer be the full story, so it has to mention the second run and the new contrast. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the two decoders, so they should hold without any change to the decoders themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the base64 decoders. Base64LineDecoder is fed line by line, keeps a partial group across
  * chunks and writes it at the end, while Base64Decoder finishes each chunk on its own. The table
- * cases run each chunk list through DecodeAll and compare the whole output. The single tests check
- * when output reaches the sink, that BeginDecoding starts afresh, a long random round trip, and
- * the group rule of DecodeQuads.
+ * cases run each chunk list through DecodeAll and compare the whole output, first as listed and
+ * then with the same text cut into pieces of several fixed lengths. The single tests check when
+ * output reaches the sink, that BeginDecoding starts afresh, a long random round trip, which
+ * decoder joins a group cut in two, and the group rule of DecodeQuads.
  */
 #include "mail/mime/base64_decoder.h"
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(DecodeAll(decoder, GetParam().chunks), GetParam().expected);
 }
 
+// Joins the chunks and cuts the text again every size characters; the last piece may be shorter.
+std::vector<std::string> CutIntoPieces(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Where the text is cut must not matter: the carry joins whatever the cuts separate.
+TEST_P(Base64LineByLine, DecodesTheSameTextCutElsewhere) {
+  // 64 is longer than the text of any case, so it gives the whole text as one chunk.
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
+    Base64LineDecoder decoder;
+    EXPECT_EQ(DecodeAll(decoder, CutIntoPieces(GetParam().chunks, size)), GetParam().expected)
+        << "in pieces of " << size;
+  }
+}
+
 // Two leftover characters give one byte and three give two, so "RA" after "QUJD" adds "D"; a lone
 // leftover character holds only six bits, which make no byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +72,9 @@
         Base64Case{"NothingAfterThePadding", {"QQ==", "QUI=", "QUJD"}, "A"},
         Base64Case{"TextAfterThePaddingOnItsLine", {"eMOkCg== ignored"}, "x\xC3\xA4\n"},
         Base64Case{"PaddingSplitOverLines", {"QQ=", "=", "Qg=="}, "A"},
+        // The "=" belongs to the characters carried from an earlier line, so it is not stray.
+        Base64Case{"PaddingStartsALine", {"QUI", "=", "QUJD"}, "AB"},
+        Base64Case{"PaddingAfterABlankLine", {"QQ", " ", "==QUJD"}, "A"},
         Base64Case{"OnePadAfterThreeCharacters", {"QUI=QUJD"}, "AB"},
         // A "=" where a group starts holds nothing: skipped.
         Base64Case{"StrayPaddingIgnored", {"=", "QUJD", "=="}, "ABC"},
@@ -100,6 +123,9 @@
     lines.push_back(encoded.substr(at, len) + (len % 5 == 0 ? " \t" : ""));
   Base64LineDecoder decoder;
   EXPECT_EQ(DecodeAll(decoder, lines), data);
+  // Cut again, the blanks fall anywhere in a piece; 76 is the longest line RFC 2045 allows.
+  for (const std::size_t size : {1u, 7u, 76u})
+    EXPECT_EQ(DecodeAll(decoder, CutIntoPieces(lines, size)), data) << "in pieces of " << size;
 }
 
 TEST(Base64Decoder, WholeChunkDecoderCompletesEachChunk) {
@@ -109,6 +135,15 @@
   EXPECT_EQ(DecodeAll(decoder, {"QUJDRA", "QUI"}), "ABCDAB");
   EXPECT_EQ(DecodeAll(decoder, {"QQ==QUJD", "QUI"}), "AAB");  // padding ends its chunk only
   EXPECT_EQ(decoder.FillChar(), '=');
+}
+
+TEST(Base64Decoder, OnlyTheLineDecoderJoinsAGroupCutInTwo) {
+  // "QQQQ" is one group of three bytes, but each "QQ" completed on its own gives an "A".
+  const std::vector<std::string> halves = CutIntoPieces({"QQQQ"}, 2);
+  Base64LineDecoder by_line;
+  EXPECT_EQ(DecodeAll(by_line, halves), "A\x04\x10");
+  Base64Decoder by_chunk;
+  EXPECT_EQ(DecodeAll(by_chunk, halves), "AA");
 }
 
 TEST(Base64Decoder, DecodeQuadsKeepsTheGroupRule) {
